When a configuration answer carries the exit call info message but no resolution record in it, the component ids in the same answer are ignored. The same happens when the message holds only federated records and the agent does not support federated correlation. The backends we asked about then stay unresolved although the controller has resolved them. Component ids should be used in both cases, under the same length rule as today. Once the answer holds at least one record that the agent takes, the records should still win and the component ids should still be ignored.

The controller can resolve backends in two ways within one answer: as resolution records inside `exitcallinfo()`, or as a plain list in `resolvedbackendcomponentids()`. The comment in `updateResolvedBackends` states the rule between them: records take precedence, and once they are present the component ids are not looked at. That rule is sensible, because a record says more than a bare component id. The code does not quite follow it, though.

The present condition is `answer.has_exitcallinfo()`, which asks whether the message is set, not whether it holds anything. In protobuf a submessage can be set while all its repeated fields are empty, and a sender that always fills in the submessage produces exactly that. The branch then passes two empty lists to `updateUnresolvedBackends`, possibly a third to `updateFederatedResolvedBackends`, and returns. The component ids are never reached, and nothing in the branch tells anyone that they were skipped.

Take a request that asked about the backend ids 7 and 9, and an answer with a set but empty `exitcallinfo()` and the component ids 40 and 41. Under the present lines the function goes into the branch, hands over empty lists and returns, so neither backend learns its component. With the new lines the records step returns false, the function goes on to `componentIds`, and 7 is paired with 40 and 9 with 41, since the ids come in the order asked about. If the same answer also held one entry in `resolutioninfo()`, the step would return true and 40 and 41 would be ignored, as they are today.

There is a second form of the same fault. Federated records are handed to the registry only while `supportFederatedAppCorrelation()` says yes. If the message holds nothing but federated records and the support is off, the agent applies none of them, yet the present return still discards the component ids. Records that the agent refuses to use should not block resolutions that it can use. The question to ask is therefore whether the answer holds a record that the agent takes, not merely whether it holds a record.

I want the handing over and that question to sit in one place, so that the two cannot drift apart. A file-local function, `applyResolutionRecords`, passes the lists to the registry and returns true when at least one list that it passed on had an entry. The federated list counts only inside the branch that applies it, so the support flag is read once and governs both. `updateResolvedBackends` then reads as the rule itself: try the records, and stop if there were any. The function lives in the unnamed namespace because the header does not need to know about it. It takes the whole response because that type is already known here, so I do not have to spell out the nested message types.

The smallest alternative is to keep the branch and put a long condition over the three lists in front of the return. It would work, but the federation support would have to be asked for a second time or kept in a variable next to that condition, and the rule would be harder to read. Another option is to test the lists first and skip the registry calls when they are empty. I decide against that, because it would change when the registry is called. The calls with empty lists probably do nothing, but the registry's federated update might do some bookkeeping even for an empty list, and this fix does not need to depend on that. So whenever the message is set, the registry gets the same calls in the same order as now.

Merging both sources, so that component ids fill in backends the records do not mention, would go further than the existing rule. It would raise the question of which source wins for a backend named in both, and the comment already settles that the records replace the ids entirely. I keep the precedence for the whole answer and correct only what counts as a record being present.

For callers the interface stays the same. The configuration request still passes its list of unresolved backend ids and calls `apply`. What can be noticed is that backends resolve from answers that used to leave them unresolved. Also, a component id list of the wrong length that comes with an empty record message now reaches the length rule. It still cannot be paired and is left alone, but the mismatch text in `kComponentCountMismatch` is then probably logged for it, where today it goes unnoticed. I consider that correct, since such a list is a real disagreement with the request.

The comments have to follow. The one at the top of the file should say when component ids are used, because it explains what they mean. The one above `updateResolvedBackends` should describe them as the fallback. The remark about precedence moves to the new condition and speaks of a record that the agent takes.

A test should pin down five answers, each with two ids sent and two component ids returned. With an empty `exitcallinfo()` both backends should end up with their components. With only federated records the outcome should depend on the support: component ids used when it is off, ignored when it is on. With one entry in `resolutioninfo()`, or one in `crossappresolutioninfo()`, the component ids should stay unused. An answer without `exitcallinfo()` takes the same path as before, because the new function returns false at once.

@@ -3,7 +3,9 @@
  * federation manager. apply() runs the steps in a fixed order, and a step whose part of the
  * response is empty or absent changes nothing, except that a cleared federation flag resets the
  * federation configuration. Component ids carry no backend id of their own, so their meaning rests
- * on the list of ids kept from the request.
+ * on the list of ids kept from the request. They are used only when the same answer holds no
+ * resolution record that the agent takes; a record message without such records does not stand in
+ * their way.
  */
 #include "agent/http/BackendConfigUpdate.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 const char* const kComponentCountMismatch = "Number of returned componentIds %1% do not match number of backendIds";
+
+// Hands the resolution records of the answer to the registry. True when there was at least one
+// that the agent takes: the message may be set with every list empty, and federated records are
+// passed on, and so count, only while the agent supports federated correlation.
+bool applyResolutionRecords(BackendRegistry& registry, const FederationManager& federation,
+                            const velanor::pb::Agent::AgentConfigResponse& response) {
+    const auto& answer = response.exitcallinforeponse();
+    if (!answer.has_exitcallinfo()) {
+        return false;
+    }
+    const auto& exitCallInfo = answer.exitcallinfo();
+    const auto& records = exitCallInfo.resolutioninfo();
+    const auto& crossAppRecords = exitCallInfo.crossappresolutioninfo();
+    registry.updateUnresolvedBackends(records);
+    registry.updateUnresolvedBackends(crossAppRecords);
+    bool anyTaken = !records.empty() || !crossAppRecords.empty();
+    if (federation.supportFederatedAppCorrelation()) {
+        const auto& federatedRecords = exitCallInfo.federatedresolvedbackends();
+        registry.updateFederatedResolvedBackends(federatedRecords);
+        anyTaken = anyTaken || !federatedRecords.empty();
+    }
+    return anyTaken;
+}
 }  // namespace
 
 // The list of ids is held by reference, so it must outlive this object and keep its order until
@@ -42,23 +67,17 @@
     updateFederationConfig(response);
 }
 
-// Component ids come in the order of the ids asked about; a list of another length cannot be
-// paired and is left alone.
+// Applies the resolution records, or else falls back on the component ids. Component ids come in
+// the order of the ids asked about; a list of another length cannot be paired and is left alone.
 void BackendConfigUpdate::updateResolvedBackends(const Response& response) {
     if (!response.has_exitcallinforeponse()) {
         return;
     }
     BackendRegistry& registry = *state_.backendRegistry;
     const auto& answer = response.exitcallinforeponse();
-    if (answer.has_exitcallinfo()) {
-        const auto& exitCallInfo = answer.exitcallinfo();
-        registry.updateUnresolvedBackends(exitCallInfo.resolutioninfo());
-        registry.updateUnresolvedBackends(exitCallInfo.crossappresolutioninfo());
-        if (state_.federationManager->supportFederatedAppCorrelation()) {
-            registry.updateFederatedResolvedBackends(exitCallInfo.federatedresolvedbackends());
-        }
-        // Resolution records take precedence: once they are present, component ids in the same
-        // answer are not looked at.
+    // Resolution records take precedence: once the answer holds one that the agent takes, component
+    // ids in the same answer are not looked at.
+    if (applyResolutionRecords(registry, *state_.federationManager, response)) {
         return;
     }
     const auto& componentIds = answer.resolvedbackendcomponentids();
